A run replaces the four lane images one after another. If one replacement fails, the lanes before it already hold the new split while the others still hold the old one, so the memories can end up loaded with bytes of two different word images. When a replacement fails, the lanes already replaced should go back to what they were, and a lane image that did not exist before should be gone again. If an old lane image cannot be put back, say where it is kept. Warn about any saved old image that cannot be deleted. Successful runs should give the same lanes as today.

Each LaneFile is careful on its own. It writes to a temporary file beside its target, and commit() renames that file over the target, so no single lane image is ever half written. The weakness lies one level up, in the loop that calls commit() on the lanes in turn. Each call can throw a Failure, and by then the earlier calls have already replaced their targets for good.

Suppose all four lane images exist from an earlier split and the rename for data3.hex is refused. Today data1.hex and data2.hex already hold the new bytes, because their commit() calls have returned. The call for data3.hex throws, and the call for data4.hex never happens. The directory is left with two new lanes and two old ones. The error names data3.hex, but nothing says that the first two have changed. Every file looks valid, yet a word assembled from the four lanes mixes two word images.

Such a refusal is possible even though the temporary file was created in the same directory. In a directory with the sticky bit set, a user may create files but may not replace a file owned by someone else. On Windows, another program that holds the lane image open can block the replacement. By the time of the rename the lanes are fully written and closed, so this last step is the only one that can leave a mixed set.

No portable call renames four files at once, so I need a way to undo. I split the present commit() into two steps. install() saves the old target under a second name and then renames the temporary file into place. commit() now only declares the result final and deletes the saved old file. The run calls install() on all the lanes first and commit() on them afterwards. Since commit() throws no Failure, a refused replacement can no longer strike once the first old image has been given up.

The undo belongs in the destructor. A LaneFile that is destroyed uncommitted already removes its temporary file, so restoring the target extends the same rule. It also means that run() needs no try block and no record of how far it got. The Failure unwinds the stack, and each lane undoes whatever it did itself.

Order matters in one case. Symbolic links are followed, so two lane names can lead to the same target. The second lane then saves the first lane's new image as its old one. The undo must therefore go backwards, and it does, because the elements of an array are destroyed in reverse order. The second lane puts back the first lane's image, and then the first lane puts back the real old one. On success the last lane still wins, as it does now.

For saving the old target, I prefer a hard link to a copy. A link needs no space for the data, does not have to read the file, and brings back the very same file with its permissions and times. It also leaves the target in place until the rename replaces it, so a reader never finds the name missing. A copy would fail on a lane image that the user may replace but not read, and such a run works today.

Some file systems have no hard links, and some systems refuse a link to another user's file. In those cases install() falls back to renaming the old target to the saved name. This needs much the same rights as replacing the target, so it should rarely refuse a run that works today. The price is a short moment in which the target name does not exist. I accept that only as the fallback.

The undo has to know whether the target was really changed, so I keep a flag, touched_. It becomes true when the old target is moved aside or when the new image takes its place. If only the link was made and the rename then failed, the target is still the old file, and deleting the extra name is enough. Renaming in that state would be a trap: on POSIX, renaming one hard link over another link to the same file succeeds without doing anything, and the saved name would be left behind.

A lane that did not exist before is simpler. set_aside() finds no target and saves nothing, so backup_ stays empty. If a later lane fails, touched_ is true and backup_ is empty, which means that the undo must remove the new file. In a fresh directory, a refusal at data3.hex then leaves no data1.hex and no data2.hex, where today both stay behind.

The saved file needs a name that does not clash. The temporary files already use the target name, the process tag and an attempt number, so I move that construction into one helper and give the saved files the ending .old. For lane one, a process tag of 4711 would give data1.hex.4711-0.old. If an earlier run was killed and left a file by that name, the link reports that it exists and the next number is tried, up to the same last attempt, 99, that the temporary files use.

The undo can fail too, and a destructor must not throw. If the old image cannot be renamed back, its data is still safe under the saved name, so I print that name with the reason and leave the file there. If a new image cannot be removed again, that is printed as well. A saved file that cannot be deleted gets a warning, because in a sticky directory a link to another user's file may be possible to make but not to remove. These messages need print(), which is defined after the class today, so it moves above the class with its text unchanged.

Under the new code, the first example ends differently. data1.hex and data2.hex are installed with their old images saved, and data3.hex throws. data4.hex and data3.hex drop their temporary files, and data2.hex and then data1.hex are renamed back. All four lanes are the old set, and the error still names data3.hex. A run that is killed between two installs can still leave a mixed set, but the .old files then hold the replaced images.

A test should force a refusal at the third lane, for instance with a sticky directory and a data3.hex owned by another user who grants no write access, so that no link is left over. It should check that the other lanes keep their old bytes, and that no .tmp or .old file remains. A second test should start without data1.hex and data2.hex and check that they are absent after the failure. A third should run a successful split over existing lanes and check that only the four new images remain beside the word image.

@@ -39,6 +39,10 @@
 
 std::string reason(std::errc code) { return std::make_error_code(code).message(); }
 
+void print(const std::string& file, const std::string& text) {
+    std::fprintf(stderr, "lane_split: %s: %s\n", file.c_str(), text.c_str());
+}
+
 // The file that writing to `name` would reach: symbolic links are followed, and the last
 // target need not exist yet. It must not be a directory.
 fs::path write_target(const std::string& name) {
@@ -55,17 +59,19 @@
 }
 
 // One lane image being written: a new temporary file beside its target, which takes the
-// target's place only when commit() is called. Until then the target is untouched, and a
-// LaneFile that is destroyed uncommitted removes its temporary file.
+// target's place only when install() is called. Until then the target is untouched. The old
+// target is kept under another name until commit(), and a LaneFile that is destroyed
+// uncommitted removes its temporary file and puts the old target back. Several LaneFiles are
+// replaced together by installing them all before the first is committed; they must be
+// destroyed in reverse order of installing, since two of them may share a target.
 class LaneFile {
 public:
     explicit LaneFile(std::string name) : name_(std::move(name)), target_(write_target(name_)) {
         int fd = -1;
         for (int attempt = 0; fd < 0; ++attempt) {
-            temporary_ = target_;
-            temporary_ += "." + platform::process_tag() + "-" + std::to_string(attempt) + ".tmp";
+            temporary_ = beside(attempt, ".tmp");
             fd = platform::create_new(temporary_.string());
-            if (fd < 0 && (errno != EEXIST || attempt == 99)) {
+            if (fd < 0 && (errno != EEXIST || attempt == last_attempt)) {
                 temporary_.clear();
                 throw Failure{name_, errno_reason()};
             }
@@ -78,10 +84,12 @@
     LaneFile(const LaneFile&) = delete;
     LaneFile& operator=(const LaneFile&) = delete;
     ~LaneFile() {
-        if (temporary_.empty()) return;
-        buffer_.reset();
-        std::error_code ignored;
-        fs::remove(temporary_, ignored);
+        if (!temporary_.empty()) {
+            buffer_.reset();
+            std::error_code ignored;
+            fs::remove(temporary_, ignored);
+        }
+        roll_back();
     }
 
     std::ostream& stream() { return stream_; }
@@ -93,14 +101,76 @@
         if (buffer_->close() == nullptr || !written) throw Failure{name_, errno_reason()};
     }
 
-    void commit() {
+    // Puts the new lane image in the target's place; the old one can still come back.
+    void install() {
+        set_aside();
         std::error_code ec;
         fs::rename(temporary_, target_, ec);
         if (ec) throw Failure{name_, ec.message()};
         temporary_.clear();
+        touched_ = true;
+    }
+
+    // Makes an installed lane image final. Throws no Failure, so that a set of lanes cannot
+    // fail halfway through.
+    void commit() {
+        touched_ = false;
+        drop_backup();
     }
 
 private:
+    // The last number tried in search of a free file name.
+    static constexpr int last_attempt = 99;
+
+    // A name beside the target for a file of this run.
+    fs::path beside(int attempt, const char* extension) const {
+        fs::path path = target_;
+        path += "." + platform::process_tag() + "-" + std::to_string(attempt) + extension;
+        return path;
+    }
+
+    // Keeps the old target, if there is one, under a second name. A hard link leaves the
+    // target in place meanwhile; where none can be made, the target is moved instead.
+    void set_aside() {
+        std::error_code ec;
+        if (fs::symlink_status(target_, ec).type() == fs::file_type::not_found) return;
+        fs::path aside;
+        int attempt = 0;
+        do {
+            aside = beside(attempt, ".old");
+            fs::create_hard_link(target_, aside, ec);
+        } while (ec == std::errc::file_exists && ++attempt <= last_attempt);
+        if (ec && ec != std::errc::file_exists) {
+            fs::rename(target_, aside, ec);
+            touched_ = !ec;
+        }
+        if (ec) throw Failure{name_, ec.message()};
+        backup_ = aside;
+    }
+
+    // Undoes what set_aside() and install() did, unless commit() has made it final. Called
+    // while a Failure is under way, so it reports its own troubles instead of throwing.
+    void roll_back() {
+        std::error_code ec;
+        if (touched_ && backup_.empty()) {
+            fs::remove(target_, ec);
+            if (ec) print(name_, "the new lane image could not be removed: " + ec.message());
+        } else if (touched_) {
+            fs::rename(backup_, target_, ec);
+            if (ec) print(name_, "the old lane image is left in " + backup_.string() + ": " + ec.message());
+        } else {
+            drop_backup();
+        }
+    }
+
+    void drop_backup() {
+        if (backup_.empty()) return;
+        std::error_code ec;
+        fs::remove(backup_, ec);
+        if (ec) print(backup_.string(), "warning: could not be removed: " + ec.message());
+        backup_.clear();
+    }
+
     // A lane image that is replaced keeps its permissions, as it would if written in place.
     void keep_mode() {
         std::error_code ec;
@@ -113,13 +183,11 @@
     std::string name_;
     fs::path target_;
     fs::path temporary_;
+    fs::path backup_;       // the old target's second name, or empty
+    bool touched_ = false;  // the target is no longer the old one, and not yet final
     std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> buffer_;
     std::ostream stream_{nullptr};
 };
-
-void print(const std::string& file, const std::string& text) {
-    std::fprintf(stderr, "lane_split: %s: %s\n", file.c_str(), text.c_str());
-}
 
 std::string at_line(long number) { return std::string(word_image_name) + ":" + std::to_string(number); }
 
@@ -140,6 +208,8 @@
                       "a word needs eight characters, this line has " + std::to_string(split.short_length)};
     }
     for (LaneFile& lane : lanes) lane.close();
+    // All four or none: a Failure in here has the lanes already installed put back.
+    for (LaneFile& lane : lanes) lane.install();
     for (LaneFile& lane : lanes) lane.commit();
     if (split.first_unsplit != 0) {
         print(at_line(split.first_unsplit),
